A copy kept of a damaged file is dated with the moment the program made it, so a user looking at the folder can not tell from the copy when the damaged file was last written. That date helps in matching the copy to a backup or to the day something went wrong. A newly made copy should show the damaged file's own last write time whenever the file still holds the bytes being kept. A date that can not be read or set must not stop the copy. An equal copy already there keeps its date.

KeepDamagedBytes first looks for a copy that already holds the same bytes. If there is none, it stages the bytes with WriteStagedFile and renames the staged file to the copy's name with RenameIfFree. Nothing between those two calls touches the file's times. The staged file is new, so its write time is the moment of staging, and the rename carries that time to the copy. The bytes survive, but the date of the damaged file does not. The program keeps a copy because it is about to write the file again, so afterwards the original no longer shows the old date either.

Take an ENGINE.QRV last written on 3 March 2021 at 10:15 and found damaged on 20 June 2024 at 09:00. Under the present lines, the new copy is dated 20 June 2024, about 09:00. With the change, the copy is dated 3 March 2021 at 10:15, as exactly as the file system stores it. If the user already has a copy with equal bytes dated 1 May 2022, KeepDamagedBytes returns that copy with `made` false both now and afterwards, and its date stays 1 May 2022. That copy may be the user's own file, so I do not want to alter it, and I state this in the comment beside the comparison.

The time has to be read from `path` inside KeepDamagedBytes, because the function receives only a path, the bytes and a place for the error text. Adding a time parameter would change a function that the suspect file handling calls directly, and each caller would then have to read the time itself. Reading it inside also serves KeepDamagedCopy, which hands its bytes to the same function. No signature changes.

There is one trap: the bytes were read before the call, and the file may have been rewritten or removed since. A time taken blindly from `path` could then belong to other contents, and a wrong date is worse than a plain one. DamagedWriteTime therefore reads the time first and then checks that the file still holds `bytes`. If a different write lands between those two steps, the comparison fails and no time is carried. If the write puts the same bytes there again, the earlier time is still a time at which the file held them. The price is one more read of the file, paid only when no equal copy was found, and I accept that on such a rare path.

I set the time on the staged file, before the rename. The copy then has the right date from the first moment its name exists, and a user's file under the copy's name is not touched if RenameIfFree finds the name taken. Setting it after the rename would leave a short period with the wrong date. The folder is already open at that point, so I go through its Held() path instead of using `staged` as it stands. If the folder is swapped for a link in the meantime, the time is not set on a file somewhere else, wherever the system gives a path to the opened folder itself.

The date is a convenience and the bytes are the purpose, so both helpers use the error_code overloads of last_write_time and let failures pass. If `path` is missing, its time can not be read, or the file system refuses the new time, the copy is still made with the date it would have today, and `error` is not filled in. WriteStagedFile brings the bytes to the disk before the time is set, so a power cut just afterwards may lose the date but not the contents.

A leftover staged file may now carry an old date. That should be harmless, because a start recognises such a file by its record, which holds a digest of the bytes and not a time. It still has to be checked that nothing else orders or removes the damaged copies by their write time.

A test should give the file a write time well in the past, call KeepDamagedCopy, and expect the same last_write_time on the copy. A second call, after the file's time is changed but its bytes are not, should return `made` false and leave the copy's time alone. Two calls to KeepDamagedBytes, one for a path with no file and one with bytes the file does not hold, should each still make a copy, dated with the present.

@@ -1,8 +1,9 @@
 /*
  * Keeps the bytes of a damaged file beside it under the first numbered name that is free.
  * KeepDamagedCopy reads the file and hands its bytes to KeepDamagedBytes, which looks for an equal
- * copy, then stages the bytes and renames the staged file to the copy's name. Both searches take
- * their names from DamagedCopyPath.
+ * copy, then stages the bytes, gives the staged file the write time of the damaged one and renames
+ * it to the copy's name, so that the copy tells when the damaged file was last written. Both
+ * searches take their names from DamagedCopyPath.
  */
 #include "saving/damaged_copy.h"
 
@@ -15,6 +16,29 @@
 
 namespace vm {
 namespace fs = std::filesystem;
+
+namespace {
+
+// When the file at `path`, which held `bytes`, was last written. Nothing where the system gives no
+// time for it, or where it no longer holds `bytes`: the time is then that of other contents.
+std::optional<fs::file_time_type> DamagedWriteTime(const fs::path& path, std::string_view bytes) {
+  std::error_code ec;
+  // The time is read before the bytes, so that a write in between shows as other bytes.
+  const fs::file_time_type time = fs::last_write_time(path, ec);
+  if (ec || ReadFileBytes(path) != bytes) return std::nullopt;
+  return time;
+}
+
+// Gives the file `staged` in `folder` the write time `time`, when there is one. A failure is passed
+// over: the copy is kept for its bytes, and is as good with the time it was made.
+void CarryWriteTime(const OpenedFolder& folder, const fs::path& staged,
+                    const std::optional<fs::file_time_type>& time) {
+  if (!time) return;
+  std::error_code ec;
+  fs::last_write_time(folder.Held() / staged.filename(), *time, ec);
+}
+
+}  // namespace
 
 fs::path DamagedCopyPath(const fs::path& path, int number) {
   fs::path copy = path;
@@ -39,12 +63,13 @@
                                             std::string* error) {
   for (const fs::path& copy : DamagedCopies(path)) {
     // A copy that can not be read gives an empty optional, which equals no bytes, so it is passed
-    // over.
+    // over. An equal copy keeps the write time it has, since it may be the user's own file.
     if (ReadFileBytes(copy) == bytes) return DamagedCopy{copy, false};
   }
   // A bare file name has an empty parent path, which names no folder to open; "." is the current
   // one.
   const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+  const std::optional<fs::file_time_type> written = DamagedWriteTime(path, bytes);
   auto opened = OpenedFolder::Open(folder);
   if (!opened) {
     if (error) *error = "Can not open the folder " + folder.string();
@@ -58,6 +83,9 @@
     // A user's file under the staged name makes it take the next one.
     const fs::path staged = FreeStagingPath(copy);
     if (!WriteStagedFile(staged, bytes, error)) return std::nullopt;
+    // Before the rename, so that the copy's name never shows the time of the staging, and a file
+    // that took the name in between is not touched.
+    CarryWriteTime(*opened, staged, written);
     std::error_code ec;
     opened->RenameIfFree(staged.filename().string(), copy.filename().string(), ec);
     if (!ec) {
